The record form must show the right pages and fields for a material, a product or a service. Today `TheKindLaysThePagesAndFieldsOut` compares that layout only on a new record, clicked through items 0, 1 and 2 in that order. Going back to an earlier kind, or opening a record that already has its kind, could leave a wrong page or field on screen without any test failing. We want the layout checked for every change between two kinds, for new records of each kind chosen in the list, and for existing records of each kind, including a view-only material.

The layout test holds a local table named `layouts`, with one row per item of the kind radio group, and runs through it on a single new record. For each row it clicks the item and compares the tabs and the switched fields with ten flags. The table itself is good. The weakness is how few ways of reaching a kind it is applied to.

Three kinds give six ordered changes: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. The loop clicks 0, 1 and 2, so it compares the layout after the changes 0 to 1 and 1 to 2 only. Item 0 is compared just once, on a form that has not yet been switched to another kind. Suppose the services box stayed visible when the user goes from item 2 back to item 0. The loop would not notice, because it never compares item 0 after item 2.

The second gap is the opening itself. A click is only one way for the form to get its kind. A new record takes its kind from the button chosen in the list, and an existing one takes it from its row. `ANewRowStartsWithTheDefaultsOfItsKind` already opens a new record for each list button, but it reads values from `Q_Material` and `EnviaWebHooks` and looks at no page or field visibility. The first test does open `abc`, but near the layout it checks only the active page and the hidden label page.

The existing-record path matters more than it may seem. The first test expects the kind of a changed record to be read-only, so the user cannot repair a wrong layout by clicking the kind again. If the opening lays the form out wrongly, a product could come up without its products page and stay that way until it is closed.

I therefore move the expectations out of the one test and give each kind a named constant: `kMaterial`, `kProduto` and `kServico`. Each one keeps the ten flags exactly as the table has them today, and adds the letter stored in `TIPO_MATERIAL`, the item on the form and the matching radio button of the list. These three values identify the same kind in three places, so keeping them together prevents a test from pairing a letter with the wrong button.

The comparison itself becomes one function, `ConfereLayout`. It makes every visibility check that the loop makes now, including the stock page that is expected for all kinds. It also checks that `TipoMaterial()` returns the expected letter and that the expected item is selected. Without those two, a form showing the right pages for a row of the wrong kind would pass.

`Visivel` is a protected static member of the fixture, so a free function cannot call it. I considered a derived fixture in this file, but that would move existing tests to another suite name or split them between two suites. Passing `Visivel` as a function pointer is a little unusual, yet it leaves the test names and the fixture header as they are.

For the order of the clicks I use a fixed sequence, `kEveryChange`: material, product, service, material, service, product, material. Its seven entries contain each of the six changes exactly once, after a first step onto the material. Two nested loops over pairs would also work, but they would need an extra click to set up each starting kind. The sequence is shorter and still runs on one form, so anything left over from an earlier kind carries into the next comparison.

Take the fourth entry as an example. The form shows a service, so the services box is visible and the weights are hidden. The click on item 0 must hide the box and show the weights, because `kMaterial` has `servicos` false and `pesos` true. In the present loop no comparison follows a change from item 2, so a leftover services box passes. With the sequence, the check on `GB_Faturamento_Servicos` expects false and fails if the box is still there.

The existing records get a test of their own, which follows the same sequence by opening records. It clicks the list's button first and then opens `abc`, the first active product or the first active service. Each opening after the first follows one of another kind, so this also covers a form that might keep something from the record opened before it. Whether the list reuses one form object or makes a new one still has to be checked, but the expectation is the same in both cases.

The new records need no separate test. The defaults test already walks the three list buttons, so it only has to refer to the shared constants for the button and the letter, and to compare the layout once the form is open. For `kServico`, for example, the row must still hold "S" with `APLICACAO_DIRETA` 1, and now the invoicing page must be visible and the products page hidden as well. The expected defaults do not change.

Two smaller openings complete this. In the first test `abc` is opened without any click on the list's kind buttons, so comparing the layout there covers the list as it first comes up. In the view-only test the save button and the unit grid's add button are disabled, and I add the comparison beside those checks. A user who may only look at a material should see the same pages as one who may change it.

Failures must stay readable, because the same kind now appears several times in one test. A trace with only the kind's letter would not tell the change from product to material apart from the change from service to material. I therefore record the previous kind and put both in the trace, and `ConfereLayout` adds the expected letter itself. The sequence ends on item 0, so the click on item 0 that follows the loop lands on the item already selected, which does no harm.

The main risk is that some field depends on more than the kind when an existing record opens, such as a setting of the row. The declared purpose of `AplicaTipo` is to lay the pages and fields out for the kind of the row, so I expect opening and clicking to agree. I leave the label page out of the shared flags, because the only expectation I have for it concerns `abc`, and that check stays where it is.

@@ -16,6 +16,64 @@
 #include "ui/DBRadioGroup.h"
 #include "ui/NumEdit.h"
 #include "ui/PageControl.h"
+
+namespace {
+
+// What the form shows for one kind of record. Each flag is the expected visibility of a page, or
+// of a field group that the kind switches.
+struct KindLayout {
+    const char* tipo;                    // TIPO_MATERIAL, as the row holds it
+    int item;                            // item of "Tipo" on the form
+    QRadioButton* TF_Material::*listed;  // the list's button of the kind
+    bool produtos, faturamento;
+    bool loteValidade, codigoBarra, etiqueta, pesos, epi, classificacao, destacaIpi, servicos;
+};
+
+const KindLayout kMaterial = {
+    "M", 0, &TF_Material::RadioButton1,
+    false, true,                                         // the pages
+    false, true, false, true, true, true, true, false};  // the fields, in the order above
+const KindLayout kProduto = {
+    "P", 1, &TF_Material::RadioButton2,
+    true, false,
+    true, false, true, true, false, false, false, false};
+const KindLayout kServico = {
+    "S", 2, &TF_Material::RadioButton3,
+    false, true,
+    false, true, false, false, false, true, false, true};
+
+// The kinds in an order that makes each of the six changes from one kind to another once.
+const KindLayout* const kEveryChange[] = {&kMaterial, &kProduto, &kServico, &kMaterial,
+                                          &kServico,  &kProduto, &kMaterial};
+
+// The form is of `kind` and shows exactly what the kind's layout says. `visivel` is the fixture's
+// Visivel, which only the tests themselves can reach.
+void ConfereLayout(TF_Material_Detalhe& f, const KindLayout& kind, bool (*visivel)(QWidget*)) {
+    SCOPED_TRACE(kind.tipo);
+    // The row and the radio group must agree on the kind, or the right pages would be shown for
+    // the wrong record.
+    EXPECT_EQ(f.TipoMaterial(), QString::fromLatin1(kind.tipo));
+    EXPECT_TRUE(f.RG_TIPO_MATERIAL->Button(kind.item)->isChecked());
+    // The stock page is expected on every kind, so it has no flag.
+    EXPECT_TRUE(f.ts_Estoque->TabVisible());
+    EXPECT_EQ(f.ts_Produtos->TabVisible(), kind.produtos);
+    EXPECT_EQ(f.ts_Faturamento->TabVisible(), kind.faturamento);
+    EXPECT_EQ(visivel(f.CB_UTILIZA_LOTE_VALIDADE), kind.loteValidade);
+    EXPECT_EQ(visivel(f.E_CODIGO_BARRA), kind.codigoBarra);
+    EXPECT_EQ(visivel(f.C_PADRAO_CODIGO_BARRA), kind.codigoBarra);
+    // For a lookup field the visibility is read on its editor widget, because that is what the
+    // form shows or hides.
+    EXPECT_EQ(visivel(f.L_Layout_Exp->Editor()), kind.etiqueta);
+    EXPECT_EQ(visivel(f.N_PESO_LIQUIDO), kind.pesos);
+    EXPECT_EQ(visivel(f.N_PESO_BRUTO), kind.pesos);
+    EXPECT_EQ(visivel(f.N_DURABILIDADE_EPI), kind.epi);
+    EXPECT_EQ(visivel(f.L_Tipo_Devolucao->Editor()), kind.epi);
+    EXPECT_EQ(visivel(f.L_Classificacao_Fiscal->Editor()), kind.classificacao);
+    EXPECT_EQ(visivel(f.CB_DESTACA_IPI_BASE_CALCULO_ICMS), kind.destacaIpi);
+    EXPECT_EQ(visivel(f.GB_Faturamento_Servicos), kind.servicos);
+}
+
+}  // namespace
 
 // Novo must open in insert mode, with the kind and the code editable; Altera on abc must open in
 // update mode, with the kind read-only and the code disabled. In both cases the focus starts on
@@ -43,6 +101,8 @@
         // hidden.
         EXPECT_EQ(f.PageControl1->ActivePage(), f.ts_Geral);
         EXPECT_FALSE(f.ts_Etiqueta->TabVisible());
+        // No kind was clicked in the list: the layout is the one abc's own row asks for.
+        ConfereLayout(f, kMaterial, Visivel);
         EXPECT_EQ(QApplication::focusWidget(), f.E_NOME);
         // A bound code shows the description its row brings.
         EXPECT_EQ(f.L_Familia->Descricao()->text(),
@@ -57,46 +117,18 @@
 // Each kind shows its pages and the fields that mean something for it; a click on the kind
 // lays the form out again.
 TEST_F(MaterialDetalheTest, TheKindLaysThePagesAndFieldsOut) {
-    // One row per item of the kind radio group. Each flag is the expected visibility of a page, or
-    // of a field group that the kind switches.
-    struct Layout {
-        int kind;  // item of "Tipo"
-        bool produtos, faturamento, loteValidade, codigoBarra, etiqueta, pesos, epi, classificacao,
-            destacaIpi, servicos;
-    };
-    // Rows run in item order 0, 1, 2 on one open form. Each row therefore also proves that the
-    // previous kind's layout is undone: for example, from item 0 to item 1 the invoicing page
-    // hides and the products page shows.
-    const Layout layouts[] = {
-        {0, false, true, false, true, false, true, true, true, true, false},
-        {1, true, false, true, false, true, true, false, false, false, false},
-        {2, false, true, false, true, false, false, false, true, false, true},
-    };
     Novo([&](TF_Material_Detalhe& f) {
-        // The same form is reused for every kind, so whatever a click leaves visible carries into
-        // the next row's checks.
-        for (const Layout& l : layouts) {
-            SCOPED_TRACE(l.kind);
+        // The same form goes through every change of kind, so whatever a click leaves visible
+        // carries into the next kind's checks: each step also proves that the layout before it is
+        // undone.
+        const char* anterior = "the new form";
+        for (const KindLayout* kind : kEveryChange) {
+            SCOPED_TRACE(::testing::Message() << "from " << anterior << " to " << kind->tipo);
             // Check clicks the item the way a user would, so the form lays itself out again from
             // the click and not from a value set directly.
-            Check(f.RG_TIPO_MATERIAL->Button(l.kind));
-            // The stock page is expected on every kind, so it is not part of the table.
-            EXPECT_TRUE(f.ts_Estoque->TabVisible());
-            EXPECT_EQ(f.ts_Produtos->TabVisible(), l.produtos);
-            EXPECT_EQ(f.ts_Faturamento->TabVisible(), l.faturamento);
-            EXPECT_EQ(Visivel(f.CB_UTILIZA_LOTE_VALIDADE), l.loteValidade);
-            EXPECT_EQ(Visivel(f.E_CODIGO_BARRA), l.codigoBarra);
-            EXPECT_EQ(Visivel(f.C_PADRAO_CODIGO_BARRA), l.codigoBarra);
-            // For a lookup field the visibility is read on its editor widget, because that is what
-            // the form shows or hides.
-            EXPECT_EQ(Visivel(f.L_Layout_Exp->Editor()), l.etiqueta);
-            EXPECT_EQ(Visivel(f.N_PESO_LIQUIDO), l.pesos);
-            EXPECT_EQ(Visivel(f.N_PESO_BRUTO), l.pesos);
-            EXPECT_EQ(Visivel(f.N_DURABILIDADE_EPI), l.epi);
-            EXPECT_EQ(Visivel(f.L_Tipo_Devolucao->Editor()), l.epi);
-            EXPECT_EQ(Visivel(f.L_Classificacao_Fiscal->Editor()), l.classificacao);
-            EXPECT_EQ(Visivel(f.CB_DESTACA_IPI_BASE_CALCULO_ICMS), l.destacaIpi);
-            EXPECT_EQ(Visivel(f.GB_Faturamento_Servicos), l.servicos);
+            Check(f.RG_TIPO_MATERIAL->Button(kind->item));
+            ConfereLayout(f, *kind, Visivel);
+            anterior = kind->tipo;
         }
         // "Aplicação Direta" is the material's own; a service keeps what it had.
         Check(f.RG_TIPO_MATERIAL->Button(0));
@@ -111,19 +143,36 @@
     });
 }
 
-// A new row starts with the defaults of the kind chosen in the list.
+// An existing record opens with the layout of its row's kind, whatever kind was opened before it.
+// No click on the form lays it out: the opening alone must.
+TEST_F(MaterialDetalheTest, AnExistingRecordOpensWithTheLayoutOfItsKind) {
+    const qint64 produto = Ativo('P');
+    const qint64 servico = Ativo('S');
+    Mostra();
+    const char* anterior = "no record";
+    for (const KindLayout* kind : kEveryChange) {
+        SCOPED_TRACE(::testing::Message() << kind->tipo << " opened after " << anterior);
+        // The list is switched to the kind first, so that the record is among its rows.
+        (lista.get()->*kind->listed)->click();
+        const qint64 codigo = kind == &kMaterial ? abc : kind == &kProduto ? produto : servico;
+        Altera(codigo, [&](TF_Material_Detalhe& f) { ConfereLayout(f, *kind, Visivel); });
+        anterior = kind->tipo;
+    }
+}
+
+// A new row starts with the defaults of the kind chosen in the list, and its form with the
+// layout of that kind.
 TEST_F(MaterialDetalheTest, ANewRowStartsWithTheDefaultsOfItsKind) {
-    // Each entry points at one of the list's kind buttons and gives the defaults a new row of that
-    // kind must get. For example, RadioButton3 gives TIPO_MATERIAL "S" with APLICACAO_DIRETA 1.
+    // Each entry names a kind, with its button in the list, and gives the defaults a new row of
+    // that kind must get. For example, kServico gives TIPO_MATERIAL "S" with APLICACAO_DIRETA 1.
     const struct {
-        QRadioButton* TF_Material::*kind;
-        const char* tipo;
+        const KindLayout& kind;
         int aplicacaoDireta;
         const char* padraoCodigoBarra;
     } kinds[] = {
-        {&TF_Material::RadioButton1, "M", 0, "UI"},
-        {&TF_Material::RadioButton2, "P", 0, ""},
-        {&TF_Material::RadioButton3, "S", 1, ""},
+        {kMaterial, 0, "UI"},
+        {kProduto, 0, ""},
+        {kServico, 1, ""},
     };
     // The list window must exist before its kind buttons can be clicked; lista is null until
     // Mostra runs, as the price-table helper checks.
@@ -132,15 +181,15 @@
     // code before it, so the three inserts show the sequence only moves forward.
     qint64 anterior = 0;
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.tipo);
-        (lista.get()->*k.kind)->click();
+        SCOPED_TRACE(k.kind.tipo);
+        (lista.get()->*k.kind.listed)->click();
         Novo([&](TF_Material_Detalhe& f) {
             // Reads from the list's query, so the defaults are checked in the row itself and not
             // in whatever the widgets display.
             const auto v = [&](const char* name) {
                 return lista->Q_Material->FieldByName(QString::fromLatin1(name))->AsString();
             };
-            EXPECT_EQ(v("TIPO_MATERIAL"), QString::fromLatin1(k.tipo));
+            EXPECT_EQ(v("TIPO_MATERIAL"), QString::fromLatin1(k.kind.tipo));
             EXPECT_EQ(v("APLICACAO_DIRETA").toInt(), k.aplicacaoDireta);
             EXPECT_EQ(v("PADRAO_CODIGO_BARRA"), QString::fromLatin1(k.padraoCodigoBarra));
             // Six fields joined into one string compare all their defaults at once. A failure
@@ -163,6 +212,9 @@
             anterior = codigo;
             // Every new record starts with EnviaWebHooks "N", whatever the kind.
             EXPECT_EQ(f.EnviaWebHooks, QStringLiteral("N"));
+            // The kind came from the list and not from a click on the form, which must be laid
+            // out for it all the same.
+            ConfereLayout(f, k.kind, Visivel);
         });
     }
 }
@@ -451,6 +503,9 @@
         // Both the save button and the unit grid's add button are disabled from the start.
         EXPECT_FALSE(f.B_Grava->isEnabled());
         EXPECT_FALSE(f.G_Conversao_Unidade.Adiciona->isEnabled());
+        // Viewing switches commands off but hides nothing: the pages and fields are those of the
+        // kind, as for a user who may change the record.
+        ConfereLayout(f, kMaterial, Visivel);
         // Typing a name and then entering the purchase page must save nothing.
         Digita(f.E_NOME, QStringLiteral("PARAFUSO VISTO"));
         f.PageControl1->SetActivePage(f.ts_Compra);
